When `b1 extract` writes below a folder, it works out the place of each file entry on disk several times over. The wait for files still being written, the making of folders, and the check of the target each join the path and derive its comparison key again. That repeats work for every file, most of all in deep trees, and these steps are only correct while the separate results agree. Each entry's path below the extraction folder should be worked out once and used by all these steps. Messages, counts, listing, exit status and the files written must stay as they are.

The calling thread needs an entry's path on disk for three decisions. It waits for files that workers are still writing and that lie on the path, it makes the folders above the entry, and it looks at what is already at the target. Today each of these steps joins parts of the `SafePath` for itself, the first two starting from `job.root`.

`pathKeys` joins every part onto the root and collects one `sameFileKey` per level, but it drops the paths. `placeFolders` then starts from the root again, joins the same parts and calls `sameFileKey` on each folder to look it up in `foldersInPlace`. Finally `prepareFile` joins the last part onto the folder that `placeFolders` handed back, and calls `sameFileKey` on that folder once more for `foldersTried`.

Take an entry `docs/a/x.txt` extracted into `.` for the first time. `pathKeys` makes three joins and three keys, `placeFolders` makes two of each for `docs` and `docs/a`, and `prepareFile` makes one of each. That is six joins and six keys for three levels. With the path built once it is three joins and four keys, the fourth key being that of the root itself.

The repeated work is not the main concern, though. The `FilesInFlight` map, `foldersInPlace` and `foldersTried` are all looked up by key, and `sameFileKey` only promises a shared key for two paths that are built the same way. Today that holds because separate pieces of code happen to join the parts in the same order. If someone changed one of them, an entry could stop waiting for the file it has to pass through, and nothing would fail at compile time. One list of levels removes that dependency.

So I introduce `DiskLevel`, which holds the part of the name, the path and the key, and a function `diskLevels` that builds the whole list from the root and the `SafePath`. The root is level 0. A file's target is then the last level and its folder is the one before it, and for a folder entry the last level is the folder itself. This fits `placeFolders`, whose loop already starts at the root, because a failure remembered for the root has to stop every later entry.

`placeFolders` now takes the levels and the index of the last one to make, and it no longer needs to return the folder's path. The old `count` and the new `last` are the same number. A file entry passes `levels.size() - 2`, which equals `safe.parts.size() - 1`, and a folder entry passes `levels.size() - 1`, which equals `safe.parts.size()`. The subtraction of two is safe because `prepareFile` is only reached after `prepareEntry` has returned for names that are not `ok`, and an empty name is one of those that are refused.

I considered keeping the list in `EntryJob`, which would leave the signatures of `prepareEntry` and `prepareFile` alone. But `extractToFolder` allocates one `EntryJob` for every chosen entry up front, so the levels of every entry would stay in memory until the run ends. The list is only needed while the calling thread prepares the entry, so a local variable in the loop, passed by const reference, is the better fit.

I also considered caching the levels of the previous entry, since neighbouring entries often share folders. That would save more joins, but it needs its own comparison of parts and its own reasoning about when the cached prefix is valid. Building the list once per entry fixes the duplication without any state that outlives the entry.

The text that shows a failed folder the way entries show it was built by `shownLevels` from the `SafePath`, and two places stored it in `failedFolders`. Both want the same thing, so `rememberFailure` does the joining and the storing together. It starts at level 1, because the root has no part in the entry's name. For a failure at the root the shown text is therefore empty, exactly as `shownLevels` gives with a count of 0. I build this text only on failure, since most entries never need it.

A failure example shows that the output holds. Suppose `docs` exists on disk as a regular file and the archive has `docs/x.txt` and `docs/y.txt`. Today the first entry gets a refusal ending in "is in the way: it is not a folder", and `failedFolders` remembers the folder as `docs/`. The second finds it there, raises `entriesSkipped` to 1 and returns with an empty refusal. With the levels, the first fails at index 1 with the same text and `rememberFailure` stores `docs/`, and the second takes the same early return. `failedFolders` stays a map by path rather than by key, so which failures count as the same folder does not change.

The wait for files in flight now also looks up the key of the root, which `pathKeys` left out. This cannot find anything, because the map only holds the keys of file targets, and a target always lies at least one level below the root. Skipping the first level would take an extra condition in the loop to avoid one map lookup, so I leave it in. When an entry goes to a worker, the key that is added is that of the last level, which is the same key as `keys.back()` today.

There are two small costs. A refused name now has the root's key computed, although `prepareEntry` then rejects it. An existing `readme.txt` kept by `--skip-existing` gets two keys instead of one, since today `prepareFile` returns before it reaches `foldersTried`. Neither adds a file-system call, and away from Windows the key is the path itself, so I accept both. The keys are also copied into `foldersInPlace` instead of moved, because the same list is still read after the folders are placed.

The order of the file-system calls must not shift. Waiting for files in flight still comes before `nodeInfo` is called on any level, the levels are still examined from the root downwards, and the target is still looked at after its folders are in place. `diskLevels` only builds strings, so creating the list before the wait cannot observe a half-finished file.

Tests should pin the behaviour from outside, with one worker and with several. The useful cases are a deep tree, a file entry followed by an entry that passes through that file, a link or a regular file where a folder is needed with several entries below it, and a file directly in the extraction folder when that folder cannot be written to. Each should give the same messages, counts and files as today. A run with `--skip-existing` over a folder that was already extracted covers the path that returns before a file is made.

@@ -114,57 +114,77 @@
   }
 };
 
-// A path to a folder that the entry shows as its first `count` levels.
-std::string shownLevels(const SafePath &safe, size_t count) {
+// One level of an entry's path on disk.
+struct DiskLevel {
+  std::string name;  // the part of the entry's name; empty for the root
+  std::string path;  // from the root down to this level
+  std::string key;   // the path's sameFileKey
+};
+
+// An entry's path on disk, worked out once for every step that needs it:
+// the root, then one level for each part of the name. The last level is
+// the entry's own place, the one before it the folder it lies in.
+std::vector<DiskLevel> diskLevels(const std::string &root, const SafePath &safe) {
+  std::vector<DiskLevel> levels;
+  levels.reserve(safe.parts.size() + 1);
+  levels.push_back({"", root, sameFileKey(root)});
+  for (const std::string &part : safe.parts) {
+    std::string path = joinPath(levels.back().path, part);
+    std::string key = sameFileKey(path);
+    levels.push_back({part, std::move(path), std::move(key)});
+  }
+  return levels;
+}
+
+// Remembers that nothing can be written below the folder at level `at`,
+// with its path as the entries show it.
+void rememberFailure(Extraction &job, const std::vector<DiskLevel> &levels, size_t at) {
   std::string shown;
-  for (size_t i = 0; i < count; ++i) shown += safe.parts[i] + "/";
-  return shown;
-}
-
-// Makes the first `count` levels below the root, one at a time, refusing a
-// link or a non-folder in the way, so nothing is placed through a link.
-// A folder that cannot be made is remembered, and later entries below it
-// are only counted. False when the entry cannot be written; `refusal` is
-// then empty when the reason was reported before.
-bool placeFolders(Extraction &job, const SafePath &safe, size_t count, std::string &folder,
+  for (size_t i = 1; i <= at; ++i) shown += levels[i].name + "/";
+  job.failedFolders[levels[at].path].shown = std::move(shown);
+}
+
+// Makes the folders below the root down to level `last`, one at a time,
+// refusing a link or a non-folder in the way, so nothing is placed through
+// a link. A folder that cannot be made is remembered, and later entries
+// below it are only counted. False when the entry cannot be written;
+// `refusal` is then empty when the reason was reported before.
+bool placeFolders(Extraction &job, const std::vector<DiskLevel> &levels, size_t last,
                   std::string &refusal) {
-  folder = job.root;
-  for (size_t i = 0; i <= count; ++i) {
-    if (i > 0) folder = joinPath(folder, safe.parts[i - 1]);
-    auto failed = job.failedFolders.find(folder);
+  for (size_t i = 0; i <= last; ++i) {
+    const DiskLevel &level = levels[i];
+    auto failed = job.failedFolders.find(level.path);
     if (failed != job.failedFolders.end()) {
       ++failed->second.entriesSkipped;
       refusal.clear();
       return false;
     }
-    if (i == 0) continue;
-    std::string key = sameFileKey(folder);
-    if (job.foldersInPlace.count(key)) continue;
-    NodeInfo info = nodeInfo(folder);
+    if (i == 0 || job.foldersInPlace.count(level.key)) continue;
+    NodeInfo info = nodeInfo(level.path);
     switch (info.kind) {
       case NodeKind::Folder:
-        job.foldersInPlace.insert(std::move(key));
+        job.foldersInPlace.insert(level.key);
         continue;
       case NodeKind::Missing: {
         SystemError error;
-        if (makeFolder(folder, error) || nodeKind(folder) == NodeKind::Folder) {
-          job.foldersInPlace.insert(std::move(key));
+        if (makeFolder(level.path, error) || nodeKind(level.path) == NodeKind::Folder) {
+          job.foldersInPlace.insert(level.key);
           continue;
         }
-        refusal = "cannot make the folder " + folder + ": " + error.text;
+        refusal = "cannot make the folder " + level.path + ": " + error.text;
         break;
       }
       case NodeKind::Link:
-        refusal = folder + " is a symbolic link, which is not followed";
+        refusal = level.path + " is a symbolic link, which is not followed";
         break;
       case NodeKind::Unknown:
-        refusal = "cannot use the folder " + folder + ": " + info.error.text;
+        refusal = "cannot use the folder " + level.path + ": " + info.error.text;
         break;
       default:
-        refusal = folder + " is in the way: it is not a folder";
+        refusal = level.path + " is in the way: it is not a folder";
         break;
     }
-    job.failedFolders[folder].shown = shownLevels(safe, i);
+    rememberFailure(job, levels, i);
     return false;
   }
   return true;
@@ -215,15 +235,16 @@
 // file of a folder, the file under its temporary name. True when a worker
 // is to write the file; otherwise `prepared.outcome` says what became of
 // the entry.
-bool prepareFile(Extraction &job, const SafePath &safe, EntryJob &prepared) {
+bool prepareFile(Extraction &job, const std::vector<DiskLevel> &levels, EntryJob &prepared) {
   Outcome &outcome = prepared.outcome;
   const std::string shown = shownPath(prepared.entry->name);
-  std::string folder, refusal;
-  if (!placeFolders(job, safe, safe.parts.size() - 1, folder, refusal)) {
+  const size_t folderAt = levels.size() - 2;  // the level of the folder the file lies in
+  std::string refusal;
+  if (!placeFolders(job, levels, folderAt, refusal)) {
     if (!refusal.empty()) outcome.message = shown + ": " + refusal;
     return false;
   }
-  std::string target = joinPath(folder, safe.parts.back());
+  const std::string &target = levels.back().path;
   NodeInfo there = nodeInfo(target);
   if (job.existing == Existing::Kept && isExistingFile(there)) {
     ++job.existingKept;
@@ -235,17 +256,15 @@
     outcome.message = shown + ": " + refusal;
     return false;
   }
-  prepared.target = std::move(target);
-  if (!job.foldersTried.insert(sameFileKey(folder)).second) return true;
+  prepared.target = target;
+  if (!job.foldersTried.insert(levels[folderAt].key).second) return true;
   // The first file of a folder is made here, so that a folder where no
   // file can be made (permission denied, read-only) is reported once and
   // the entries after it are only counted, as one after another would.
   auto file = std::make_unique<StagedFile>();
   SystemError error;
   if (!makeStagedFile(prepared, *file, error)) {
-    if (concernsFolder(error)) {
-      job.failedFolders[folder].shown = shownLevels(safe, safe.parts.size() - 1);
-    }
+    if (concernsFolder(error)) rememberFailure(job, levels, folderAt);
     return false;
   }
   // No handle is held while the file waits for its worker.
@@ -288,32 +307,22 @@
 }
 
 // The calling thread's part of an entry. True when a worker is to write it.
-bool prepareEntry(Extraction &job, const SafePath &safe, EntryJob &prepared) {
+bool prepareEntry(Extraction &job, const SafePath &safe, const std::vector<DiskLevel> &levels,
+                  EntryJob &prepared) {
   const ArchiveEntry &entry = *prepared.entry;
   if (!safe.ok) {
     prepared.outcome.message = "refusing " + shownPath(entry.name) + ": " + safe.refusal;
     return false;
   }
   if (safe.escaped && job.escapedNames++ == 0) job.firstEscaped = shownPath(entry.name);
-  if (!entry.folder) return prepareFile(job, safe, prepared);
-  std::string folder, refusal;
-  if (placeFolders(job, safe, safe.parts.size(), folder, refusal)) {
+  if (!entry.folder) return prepareFile(job, levels, prepared);
+  std::string refusal;
+  if (placeFolders(job, levels, levels.size() - 1, refusal)) {
     prepared.outcome = {"", true, true};
   } else if (!refusal.empty()) {
     prepared.outcome.message = shownPath(entry.name) + ": " + refusal;
   }
   return false;
-}
-
-// The keys of the paths an entry's folders and target take on disk.
-std::vector<std::string> pathKeys(const Extraction &job, const SafePath &safe) {
-  std::vector<std::string> keys;
-  std::string path = job.root;
-  for (const std::string &part : safe.parts) {
-    path = joinPath(path, part);
-    keys.push_back(sameFileKey(path));
-  }
-  return keys;
 }
 
 // Files given to workers and not yet known to be in place, by the key of
@@ -321,10 +330,10 @@
 // for it, since whether the file is there changes what the entry finds.
 class FilesInFlight {
  public:
-  void await(const std::vector<std::string> &keys, EntryWorkers &workers,
+  void await(const std::vector<DiskLevel> &levels, EntryWorkers &workers,
              const EntryWorkers::Report &report) {
-    for (const std::string &key : keys) {
-      auto found = byKey_.find(key);
+    for (const DiskLevel &level : levels) {
+      auto found = byKey_.find(level.key);
       if (found == byKey_.end()) continue;
       workers.waitFor(found->second, report);
       byKey_.erase(found);
@@ -358,10 +367,10 @@
   for (size_t at = 0; at < entries.size(); ++at) {
     prepared[at].entry = entries[at];
     SafePath safe = safeRelativePath(entries[at]->name);
-    std::vector<std::string> keys = pathKeys(job, safe);
-    inFlight.await(keys, workers, report);
-    bool run = prepareEntry(job, safe, prepared[at]);
-    if (run) inFlight.add(keys.back(), at);
+    const std::vector<DiskLevel> levels = diskLevels(job.root, safe);
+    inFlight.await(levels, workers, report);
+    bool run = prepareEntry(job, safe, levels, prepared[at]);
+    if (run) inFlight.add(levels.back().key, at);
     workers.release(at, run);
     workers.reportFinished(report);
     job.progress.tick();
